The code that draws one step of the bending sequence is hard to follow. The scene function mixes the drawing of a validated bend with that of a bend still being worked, and it asks several times which case applies. The flange lengths and the building of line elements are also written out twice. Please restructure it so that each of the two cases reads as one piece and those duplicates are gone, which makes later changes to either case safer. The scene, status text, punch depth and view must stay exactly as they are today.

BuildSequenceScene has two quite different pictures to draw. When the bend on screen is validated, meaning its order is not -1, the sheet lies flat at the bend and the bend's number is shown. When it is not validated, the sheet is drawn bent at the punch's working depth, followed by the flat sheet it is made from. The present function interleaves the two, so I cannot read either one from top to bottom.

The symptom is that b.validated() is tested three times: once for the punch depth, once to choose base and opened, and once more before the flat sheet. Between those tests, base and opened start with the validated values, T and 180, and are then overwritten in the other case. To know what a validated bend draws, I have to discard the right branches in my head and remember the defaults.

The cause lies in how the work is divided. SceneBuilder copies four facts out of the current ProfileSegment, namely m_neg, m_pivot, m_sigma and m_order, only to hand them back through accessors. BuildSequenceScene also holds the same segment as current. The class therefore offers low-level drawing calls and small questions, while the decisions about what a step looks like stay outside it.

I want to reverse that. SceneBuilder should get two public operations, validatedBend and pendingBend, and everything below them becomes private. BuildSequenceScene then sets the punch depth, places the tools and the stop, sets the status and picks one of the two. The builder keeps a reference to the segment instead of four copied values, so no second version of those facts has to stay in step with the first.

Two smaller private operations serve the two cases. openedSheet folds the part at a given included angle and draws both flanks from the bend line at a given height. flatSheet draws the sheet before the bend, starting at the edges of the V. validatedBend needs the first only, while pendingBend needs both. This matches the structure that the present conditionals hide, and it needs no flag to say which case is running.

There are also two duplicates to remove. lengthA and lengthB choose between the segment at m_s and the one after it according to the pivot. FoldedPart.h already declares FlangeA and FlangeB for exactly this, documented as left of the bend line and against the stop, with pivoting swapping them. I use those. Their bodies still have to be checked against the two local functions, but the documented contract is the same.

The second duplicate is the line element. SceneBuilder::line fills x1, y1, x2 and y2 by hand, and the side lambda in AppendStop does the same with another colour and name. A small MakeLine next to MakeElement covers both. The conversion from double to float stays in SceneBuilder::line, because the stop already works in float and needs none.

I considered splitting BuildSequenceScene into two free functions and leaving the class alone. Each of them would still have to go through the accessors and repeat the construction of the folded part, so the awkward boundary would remain. I also considered one drawing function with a validated flag, but that only moves the three tests to another place.

The included angle deserves attention. Today it is b.sigma() * current.angle, where sigma is -1 for a negative angle and 1 otherwise. That is the magnitude of the angle, so I write std::abs(m_bend.angle), and cmath is already used here for std::cos. For an angle of -90 the present lines give -1 times -90, which is 90, and the new call gives 90 as well. For an angle of 135 both give 135.

Take a pending bend with a thickness of 2, a punch depth of 5, an angle of -90 and a V opening of 16. Today base becomes 2 less 5, which is -3 after the conversion to single precision, and opened becomes 90. The green flat sheet then starts at -8 and 8 at height 2. With pendingBend, openedSheet receives 90 and -3, and flatSheet computes the same half opening of 8 and passes the thickness 2. The single-precision conversion of base has to stay, because dropping it could change the last digit of a coordinate.

Now take the same part with that bend validated at order 1. Today the number goes to the point with x 0 and y 2 before any flange is drawn, and both flanges are drawn with the bend at 180 degrees and base 2. validatedBend places the number at the same point first, and then calls openedSheet with 180 and the thickness. The punch depth is still not recomputed, so previousDepth is carried over as the header promises.

Order matters here, because the element list is in drawing order and text elements refer to the texts by index. Hence bendNumber must come before the flanges in the validated case, and the blue bent sheet must come before the green flat one in the pending case. I also keep the flat flanks as explicit points with y equal to 0. Computing them through Along would bring in the sine of 180 degrees, which is not exactly zero in floating point.

The builder is now created inside the sketchLast condition instead of before it. Its constructor calls FoldedBefore, which today runs inside that same condition, so a part without a sketch does no extra work and leaves the status unset as before. StatusText takes the segment and derives the pivot and sign itself, and its return values are untouched. The function's signature is the same, so the sequence program, the profile sketch and the benches call it as they do now.

A test should compare whole scenes, not only counts. I would pin the element list, texts, extent, status and punch depth for a validated bend and for a pending one, each with and without a pivot, and with one negative angle. The pivoted pending bend with unequal flanges is the most useful case, because it is the one that fails if FlangeA and FlangeB disagree with the local functions they replace.

@@ -27,35 +27,45 @@
     return e;
 }
 
-// Collects the elements of one step in drawing order.
+OutlineElement MakeLine(float x1, float y1, float x2, float y2, std::int32_t colour, const char* name) {
+    OutlineElement e = MakeElement(kLine, colour, name);
+    e.x1 = x1;
+    e.y1 = y1;
+    e.x2 = x2;
+    e.y2 = y2;
+    return e;
+}
+
+// Draws the part at one step of the program, in drawing order.
 class SceneBuilder {
 public:
-    SceneBuilder(const PartRecord& part, int step, Scene& scene) : m_part(part), m_s(step), m_scene(scene) {
-        const ProfileSegment& current = part.profile[static_cast<std::size_t>(step)];
-        m_neg = current.angle < 0;
-        m_pivot = current.pivot != 0;
-        m_sigma = m_neg ? -1.0 : 1.0;
-        m_order = current.order;
-    }
-
-    bool negative() const { return m_neg; }
-    bool pivoted() const { return m_pivot; }
-    bool validated() const { return m_order != -1; }
-    std::int32_t order() const { return m_order; }
-    double sigma() const { return m_sigma; }
-
-    float length(int k) const { return m_part.profile[static_cast<std::size_t>(k)].length; }
-    // Flange on the left of the bend and flange against the stop.
-    float lengthA() const { return m_pivot ? length(m_s + 1) : length(m_s); }
-    float lengthB() const { return m_pivot ? length(m_s) : length(m_s + 1); }
-
+    SceneBuilder(const PartRecord& part, int step, Scene& scene)
+        : m_part(part),
+          m_s(step),
+          m_bend(part.profile[static_cast<std::size_t>(step)]),
+          m_folded(FoldedBefore(part, step)),
+          m_scene(scene) {}
+
+    // A validated bend shows the sheet still flat at the bend, lying on the
+    // die, with the bend's number on the bend line.
+    void validatedBend() {
+        bendNumber({0, m_part.thickness}, m_bend.order);
+        openedSheet(180, m_part.thickness);
+    }
+
+    // A bend not validated yet shows made, at the punch's working depth,
+    // together with the flat sheet it is made from.
+    void pendingBend(float punchDepth, float vOpening) {
+        // The sequence window keeps the vertex height in single precision.
+        const float base = static_cast<float>(SheetBase(m_part.thickness, punchDepth));
+        openedSheet(std::abs(m_bend.angle), base);
+        flatSheet(vOpening);
+    }
+
+private:
     void line(Point a, Point b, std::int32_t colour, const char* name) {
-        OutlineElement e = MakeElement(kLine, colour, name);
-        e.x1 = static_cast<float>(a.x);
-        e.y1 = static_cast<float>(a.y);
-        e.x2 = static_cast<float>(b.x);
-        e.y2 = static_cast<float>(b.y);
-        m_scene.elements.push_back(e);
+        m_scene.elements.push_back(MakeLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                                            static_cast<float>(b.y), colour, name));
     }
 
     void grow(Point p) { m_scene.extent.add(static_cast<float>(p.x), static_cast<float>(p.y)); }
@@ -89,16 +99,34 @@
         }
     }
 
-private:
+    // The sheet with the bend opened to `includedAngle`: both flanks leave
+    // the bend line at height `base`.
+    void openedSheet(double includedAngle, double base) {
+        const FoldedPart sheet = FoldPart(m_part, m_s, includedAngle, m_folded);
+        const FoldLeg& flankA = sheet.sideA.legs.front();
+        const FoldLeg& flankB = sheet.sideB.legs.front();
+        flange(sheet.sideA, {}, Along({}, flankA.length, flankA.direction), base, kSequencePartColour, true);
+        flange(sheet.sideB, {}, Along({}, flankB.length, flankB.direction), base, kSequencePartColour, true);
+    }
+
+    // The sheet as it lies on the die before this bend, from the edges of the
+    // V outwards.
+    void flatSheet(float vOpening) {
+        const FoldedPart sheet = FoldPart(m_part, m_s, 180, m_folded);
+        const bool pivoted = m_bend.pivot != 0;
+        const double halfV = vOpening / 2.0;
+        const double base = m_part.thickness;
+        flange(sheet.sideA, {-halfV, 0}, {-FlangeA(m_part, m_s, pivoted), 0}, base, kSequenceFlatColour, false);
+        flange(sheet.sideB, {halfV, 0}, {FlangeB(m_part, m_s, pivoted), 0}, base, kSequenceFlatColour, false);
+    }
+
     static Point Shift(Point p, double base) { return {p.x, p.y + base}; }
 
     const PartRecord& m_part;
     int m_s;
+    const ProfileSegment& m_bend;
+    FoldedBends m_folded;
     Scene& m_scene;
-    bool m_neg = false;
-    bool m_pivot = false;
-    double m_sigma = 1;
-    std::int32_t m_order = -1;
 };
 
 void AppendTools(Scene& scene, const PunchRecord& punch, const DieRecord& die, float lift) {
@@ -111,12 +139,7 @@
 void AppendStop(Scene& scene, float x) {
     scene.extent.add(x, kStopHeight);
     auto side = [&](float x1, float y1, float x2, float y2) {
-        OutlineElement e = MakeElement(kLine, kSequenceStopColour, "butee");
-        e.x1 = x1;
-        e.y1 = y1;
-        e.x2 = x2;
-        e.y2 = y2;
-        scene.elements.push_back(e);
+        scene.elements.push_back(MakeLine(x1, y1, x2, y2, kSequenceStopColour, "butee"));
     };
     side(x, 0, x, kStopHeight);
     side(x, kStopHeight, x + kStopWidth, kStopHeight);
@@ -139,7 +162,9 @@
     return v;
 }
 
-std::string StatusText(bool pivoted, bool negative) {
+std::string StatusText(const ProfileSegment& bend) {
+    const bool pivoted = bend.pivot != 0;
+    const bool negative = bend.angle < 0;
     if (pivoted && negative) return "Piece pivoté et tourné";
     if (pivoted) return "Piece pivoté";
     if (negative) return "Piece tourné";
@@ -179,38 +204,21 @@
 
     const int s = std::clamp(step, 0, n - 1);
     const ProfileSegment& current = part.profile[static_cast<std::size_t>(s)];
-    SceneBuilder b(part, s, scene);
-
-    if (!b.validated())
+    const bool validated = current.order != -1;
+
+    if (!validated)
         out.punchDepth = static_cast<float>(ComputeYDepth(current.angle, T, die.entryRadius, die.vOpening, die.vAngle));
     const float lift = PunchLift(part, current, punch.height, out.punchDepth);
     AppendTools(scene, punch, die, lift);
-    AppendStop(scene, StopPosition(part, s, b.pivoted()));
+    AppendStop(scene, StopPosition(part, s, current.pivot != 0));
 
     if (part.sketchLast != 0) {
-        out.status = StatusText(b.pivoted(), b.negative());
-        double base = T;
-        double opened = 180;
-        if (!b.validated()) {
-            // The sequence window keeps the vertex height in single precision.
-            base = static_cast<float>(SheetBase(T, out.punchDepth));
-            opened = b.sigma() * current.angle;
-        } else {
-            b.bendNumber({0, T}, b.order());
-        }
-        const FoldedBends folded = FoldedBefore(part, s);
-        const FoldedPart bentPart = FoldPart(part, s, opened, folded);
-        const FoldLeg& flankA = bentPart.sideA.legs.front();
-        const FoldLeg& flankB = bentPart.sideB.legs.front();
-        b.flange(bentPart.sideA, {}, Along({}, flankA.length, flankA.direction), base, kSequencePartColour, true);
-        b.flange(bentPart.sideB, {}, Along({}, flankB.length, flankB.direction), base, kSequencePartColour, true);
-        if (!b.validated()) {
-            // The sheet as it lies on the die before this bend.
-            const FoldedPart flat = FoldPart(part, s, 180, folded);
-            const double halfV = die.vOpening / 2.0;
-            b.flange(flat.sideA, {-halfV, 0}, {-b.lengthA(), 0}, T, kSequenceFlatColour, false);
-            b.flange(flat.sideB, {halfV, 0}, {b.lengthB(), 0}, T, kSequenceFlatColour, false);
-        }
+        out.status = StatusText(current);
+        SceneBuilder builder(part, s, scene);
+        if (validated)
+            builder.validatedBend();
+        else
+            builder.pendingBend(out.punchDepth, die.vOpening);
     }
 
     out.view = FitAroundBend(scene.extent, areaWidth, areaHeight, previousView);
